The channel tests check several running instances only through child processes that all answer. Nothing checks directly which instances' channels are found, in what order, or that leftovers of an ended instance are cleared without touching a live one's files. Nor does anything check a send that one of several instances hears but does not acknowledge. A request to close all that wrongly reports success would pass unnoticed.

Please cover both: the found channels, with made-up process ids and with the real child processes, and the result of a send to two instances when both acknowledge or either one hangs up.

The program lets each running instance listen on a channel of its own, named after its process id and held by a lock file beside the socket. A message is meant to reach all of them, and `sendMessage` is documented as true when each one acknowledged it. Two pieces carry that promise: the search that decides which channels belong to running instances, and the combination of several acknowledgements into one result. I want tests that pin down each piece separately.

The present test with two children starts them, reads "ready 0" from one and "ready 1" from the other, and then sends messages. It sees the search only through its effect on a send and, at the end, on `isRunning` and the files left behind. If the search returned the channels in the wrong order, or returned one twice, a failure there would say little about the cause. After the first child is killed, the test expects the "again" message to arrive at the second, but it does not state which channels are considered alive at that moment.

The search has a direct entry point, `QRV::instanceChannels`, which takes the folder, the rendezvous name and the process id to leave out. Its header says that it returns the paths whose lock is held, in process id order, and removes the files of instances that ended. That can be checked without starting any process, because a lock held through a `TInstanceLock` object in the test counts as held just as a lock in another process does. So I choose files made by hand over more child processes: the process ids become free to choose, and the test is quick.

The choice of ids matters. I use 900 and 1000 for two running instances, 950 for the one asking and 970 for one that has ended. Sorted as text, "1000" comes before "900", so a search that sorted file names would return the wrong order, while process id order gives 900 and then 1000. Ids with the same number of digits would not tell the two apart. The locks are also taken with 1000 first, so the order of locking cannot produce the expected answer by luck.

With 950 left out, the expected list is the channels of 900 and 1000. With 1000 left out, it is 900 and 950, which shows that the asking instance was omitted because it was asking and not because its lock went unnoticed. After the lock of 900 is released, asking for 950 again leaves only 1000. For that last step I check only the list, because whether `Release` leaves the lock file in place is something I would rather not rest a check on.

The leftover files of 970 need their own care. Making a `LumIPC` object probably runs the same search and so clears leftovers itself. The paths come from a temporary object, so I compute all of them before creating any file. Otherwise a later path lookup could remove the files of 970, and the check would pass without the call under test having done anything.

For the files themselves I use `mknod` with `S_IFSOCK` for the socket and `S_IFREG` for the lock file, both with mode 0600. A socket node is what a killed process leaves behind, so this is closer to the real case than a regular file in its place, and it needs no listening server. The test then expects both files of 970 to be gone, and both files of each held channel to be still there. A channel of a different identifier, also held, must stay out of the list.

The real children are still worth checking against the same function, because hand-made files prove nothing about what a running server creates. After "ready 1" I compare the search result with the two children's channels. Process ids can wrap around, so the second child may have the lower id, and the expected list is swapped in that case. After the first child is killed and "again" has arrived, the list must hold only the second child's channel.

The second piece is the result of a send. With the real children both sides acknowledge, so a result that came only from the last instance, or that was true when any one answered, would look right. I need an instance that greets properly, receives the whole message and then does not acknowledge it. A real child cannot be made to do that without a further role, so the test plays the instance itself: `PlayedInstance` holds the lock of a process id other than this one and listens on that channel with a `QLocalServer`.

Two such instances run with the ids just after the test's own. If both acknowledge, the send must be true. If only the first hangs up, it must be false, and the same holds if only the second does. Both positions matter: a result overwritten by the last exchange gives true when the first hangs up, while a result taken from the first alone gives true when the second hangs up. Nobody holds the shared lock when the client is made, so `isRunning` must be true because of the instances' own locks.

A played instance hangs up instead of staying silent because the waits in this test are stretched, and silence would cost the whole stretched wait for the acknowledgement. It does so only after the complete frame has arrived. For "Close_all" that frame is the size 0x16, the text length 0x12 and eighteen bytes of UTF-16, 26 bytes in total. The comparison of `heard` with this frame shows that the failed send was delivered and merely went unacknowledged, so a failed connection cannot be mistaken for the case I mean.

There is one thing I deliberately leave unasserted. When one instance hangs up, the test does not claim that the one that acknowledges also heard the message; it checks the bytes of every instance only when the send succeeded, and otherwise those of the one that hung up. The return value is the subject here, and the instance that hung up must have been reached whichever of the two is contacted first.

The test about the momentary lock holder builds the path of its own lock file inline, from the server path, an underscore, the process id and ".lock". The new tests need the same path for other ids, so `ownChannel` and `lockFile` build it in one place and that test uses them too. The resulting string is the same, and so are its checks. `frameOf` writes the two big-endian words in front of the text, as the played instances need.

Everything runs in the existing private runtime folder with identifiers from `uniqueId`, so the files of one test do not meet those of another. The played servers are driven by the main thread's event loop while the client runs through `onClientThread`, so `heard` is only touched on the main thread. The opening comment should also name the search and the sends to several instances, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The instance lock and the local message channel: names, the lock's life, the private folder,
-// the framing, and a server talking to clients on other threads and in other processes.
+// the search for the instances' own channels, the framing, a client sending to several
+// instances, and a server talking to clients on other threads and in other processes.
 //
 // The server is served by the main thread's event loop, so every client here runs on a thread
 // or in a process of its own while the main thread turns the loop. Time bounds are liveness
@@ -175,6 +176,28 @@
 {
     static int counter = 0;
     return QString::fromLatin1(stem) + QString::number(++counter);
+}
+
+// The channel of the instance with the given process id.
+QString ownChannel(const QString &id, qint64 process)
+{
+    return LumIPC(id, false).serverPath() + QLatin1Char('_') + QString::number(process);
+}
+
+// The lock file that holds such a channel.
+std::string lockFile(const QString &channel)
+{
+    return QFile::encodeName(channel + QStringLiteral(".lock")).toStdString();
+}
+
+// A text that is not null as the channel carries it: the frame's size, the text's, the text.
+QByteArray frameOf(const QString &text)
+{
+    const QByteArray characters = utf16be(text);
+    QByteArray head(8, 0);
+    qToBigEndian<quint32>(quint32(characters.size() + 4), head.data());
+    qToBigEndian<quint32>(quint32(characters.size()), head.data() + 4);
+    return head + characters;
 }
 
 // Turns the main thread's event loop until done() holds or the liveness bound passes.
@@ -402,6 +425,42 @@
     }
 }
 
+TEST(LumIPCInstance, ChannelsFoundAreThoseWhoseLockIsHeld)
+{
+    const QString id = uniqueId("Found");
+    const QString name = LumIPC(id, false).rendezvousName();
+    // Named before any file is made: an object of this identifier may clear leftovers itself.
+    // As text, 1000 would come before 900.
+    const QString lower = ownChannel(id, 900);
+    const QString asking = ownChannel(id, 950);
+    const QString ended = ownChannel(id, 970);
+    const QString higher = ownChannel(id, 1000);
+    const QString stranger = ownChannel(uniqueId("Stranger"), 980);
+    for (const QString &channel : {lower, asking, ended, higher, stranger}) {
+        ASSERT_EQ(0, ::mknod(QFile::encodeName(channel).constData(), S_IFSOCK | 0600, 0));
+        ASSERT_EQ(0, ::mknod(lockFile(channel).c_str(), S_IFREG | 0600, 0));
+    }
+    platform::TInstanceLock higherLock, lowerLock, askingLock, strangerLock;
+    bool held = false;
+    std::string why;
+    ASSERT_TRUE(higherLock.TryLock(lockFile(higher), held, why)) << why;
+    ASSERT_TRUE(lowerLock.TryLock(lockFile(lower), held, why)) << why;
+    ASSERT_TRUE(askingLock.TryLock(lockFile(asking), held, why)) << why;
+    ASSERT_TRUE(strangerLock.TryLock(lockFile(stranger), held, why)) << why;
+
+    EXPECT_EQ(QStringList({lower, higher}), QRV::instanceChannels(runtimeDir(), name, 950));
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_FALSE(QFile::exists(ended + QStringLiteral(".lock")));
+    for (const QString &channel : {lower, asking, higher, stranger}) {
+        EXPECT_TRUE(QFile::exists(channel)) << channel.toStdString();
+        EXPECT_TRUE(QFile::exists(channel + QStringLiteral(".lock"))) << channel.toStdString();
+    }
+    // Only the process that asks is left out.
+    EXPECT_EQ(QStringList({lower, asking}), QRV::instanceChannels(runtimeDir(), name, 1000));
+    lowerLock.Release();
+    EXPECT_EQ(QStringList({higher}), QRV::instanceChannels(runtimeDir(), name, 950));
+}
+
 TEST(LumIPCFraming, FramesAreTheDataStreamsStringAfterItsSize)
 {
     struct Case
@@ -743,6 +802,13 @@
     std::unique_ptr<QProcess> second(startChild({}, env));
     ASSERT_TRUE(second->waitForStarted(kLiveness));
     ASSERT_EQ(QByteArray("ready 1\n"), readLine(*second));
+    const QString name = LumIPC(id, false).rendezvousName();
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString secondChannel = ownChannel(id, second->processId());
+    QStringList channels = {ownChannel(id, first->processId()), secondChannel};
+    if (first->processId() > second->processId())
+        channels.swapItemsAt(0, 1);
+    EXPECT_EQ(channels, QRV::instanceChannels(runtimeDir(), name, self));
 
     const auto send = [&id](const QString &message) {
         bool running = false, sent = false;
@@ -762,6 +828,7 @@
     ASSERT_TRUE(first->waitForFinished(kLiveness));
     EXPECT_TRUE(send(QStringLiteral("again")));
     EXPECT_EQ(QByteArray("got again\n"), readLine(*second));
+    EXPECT_EQ(QStringList({secondChannel}), QRV::instanceChannels(runtimeDir(), name, self));
 
     second->kill();
     ASSERT_TRUE(second->waitForFinished(kLiveness));
@@ -771,6 +838,77 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+// Another instance, played by this process: it holds the lock of the given process id, greets
+// as that instance would, and acknowledges the expected frame or hangs up once it has it.
+struct PlayedInstance
+{
+    PlayedInstance(const QString &id, qint64 process, const QByteArray &expected, bool answers)
+        : acknowledges(answers)
+    {
+        const QString channel = ownChannel(id, process);
+        bool held = false;
+        std::string why;
+        ok = lock.TryLock(lockFile(channel), held, why) && server.listen(channel);
+        QObject::connect(&server, &QLocalServer::newConnection, [this, id, expected] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, id, expected, socket] {
+                heard += socket->readAll();
+                if (heard.size() < expected.size())
+                    return;
+                if (acknowledges)
+                    LumIPC::writeMessage(socket, id, kLiveness);
+                else
+                    socket->disconnectFromServer();
+            });
+            LumIPC::writeMessage(socket, id, kLiveness);
+        });
+    }
+    const bool acknowledges;
+    bool ok = false;
+    QByteArray heard;
+    platform::TInstanceLock lock;
+    QLocalServer server;
+};
+
+TEST(LumIPCChannel, SendSucceedsOnlyWhenEveryInstanceAcknowledges)
+{
+    StretchedWaits stretched;
+    struct Case
+    {
+        const char *what;
+        bool firstAnswers, secondAnswers;
+    };
+    const Case cases[] = {
+        {"both acknowledge", true, true},
+        {"the first hangs up", false, true},
+        {"the second hangs up", true, false},
+    };
+    const QString message = QStringLiteral("Close_all");
+    const QByteArray frame = frameOf(message);
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = uniqueId("Played");
+        PlayedInstance first(id, self + 1, frame, c.firstAnswers);
+        PlayedInstance second(id, self + 2, frame, c.secondAnswers);
+        ASSERT_TRUE(first.ok && second.ok);
+        bool running = false, sent = false;
+        onClientThread([&] {
+            LumIPC client(id, false);
+            running = client.isRunning();
+            sent = client.sendMessage(message, kLiveness);
+        });
+        EXPECT_TRUE(running) << "the instances' own locks did not count";
+        EXPECT_EQ(c.firstAnswers && c.secondAnswers, sent);
+        // The one that hung up was reached: only its acknowledgement was missing.
+        for (const PlayedInstance *instance : {&first, &second}) {
+            if (sent || !instance->acknowledges) {
+                EXPECT_EQ(frame.toHex(' '), instance->heard.toHex(' '));
+            }
+        }
+    }
+}
+
 // Another start looking for the files of instances that ended may find this process's lock file
 // made but not yet locked, and hold it for a moment: the server waits that out and still takes
 // its own channel, or a request to close all would neither reach nor count it.
@@ -778,9 +916,7 @@
 {
     StretchedWaits stretched;
     const QString id = uniqueId("Probed");
-    const QString own = LumIPC(id, false).serverPath() + QLatin1Char('_') +
-                        QString::number(QCoreApplication::applicationPid());
-    const std::string lockPath = QFile::encodeName(own + QStringLiteral(".lock")).toStdString();
+    const std::string lockPath = lockFile(ownChannel(id, QCoreApplication::applicationPid()));
     platform::TInstanceLock prober;
     bool held = false;
     std::string why;
